The main window benchmarks time the start, screen switches, showing a question, and deleting or resetting an item, but leave out what a learner does most: reveal the answer in Review, grade the item and get the next one. A slowdown there goes unnoticed.

Measure that round on the generated folder at 100,000 and 1,000,000 items, with separate figures for revealing and grading. Also measure a single grade on a million-item folder of users' shape, with its stalls, quiet and busy. Existing benchmarks must keep their names and what they measure.

The opening comment of this program lists what it measures: construction to idle, a switch of screen state, the next item's question shown, and the shown item deleted or reset. After those comes a user's Delete on a folder of users' shape. Grading is not in that list. Yet revealing an answer and grading it is the action a learner repeats hundreds of times in a session, while a deletion is rare.

The benchmark of the next item's question does not fill the gap. It puts an item on the screen and paints its question, so it measures display work. A grade also computes a new interval, moves the item to another day in the store and chooses the next due item. Those are the parts that could grow with the number of items, so the new measure has to run at 1,000,000 items as well as at 100,000.

The main window already offers what a round needs. Sending the window `ID_REVIEW` runs the Review command up to its first question, `onCmdOK` reveals the answer, and `applyGrade` grades the shown item from 0 to 5 and brings the next one. I call `applyGrade` rather than click a grade button, because the buttons may be enabled only after a delay, and that waiting time says nothing about the program's speed.

I considered starting Review by setting the screen mode and the current item by hand, as the Force benchmark does with `choose_next_elem`. For grading that is fragile: the next item probably comes from a selection that the Review command prepares, and a round without it could end on the idle screen. Sending the real command avoids relying on that detail.

The command goes through `runUserSteps`, followed by a step that waits until `getCurrentElem` returns an item. If the command opens an unexpected box or finds nothing due, the program ends after five minutes instead of hanging in a modal loop. The same helper, `startReview`, serves both new benchmarks.

There must be enough due items. `dueDay` gives item `i` the day 15 + i * 200 / `folderItems`, and the folder is started 20 days ago. With 100,000 items, item 2,999 falls on day 15 + 5 = 20 and is due today, while item 3,000 falls on day 21 and is not. So about 3,000 items are due, and at 1,000,000 items about 30,000. Thirty rounds a run use only a small share of either, and I record this dependency beside `dueDay`, because a later change of its numbers would quietly starve the review.

One total per round would show that something became slower, but not which half. `BM_ReviewRound` therefore keeps the full round as its time and adds two counters, `reveal_ms` and `grade_ms`, averaged over the iterations. If 30 rounds spend 60 ms revealing, `reveal_ms` reads 2. Two separate benchmarks that pause the timer for the other half would open the million-item folder twice as often, and pausing adds its own overhead to short intervals.

Each half ends with `benchDrawn`, the rule this program already follows: an operation counts as done once the X server has drawn it. The clock is read after the reveal is drawn and again after the next question is drawn, so painting is charged to the half that caused it.

The autosave needs care. The Force benchmark raises `save_items_ac` to `1 << 30` and restores it at the end, because by default every second deletion or reset sets off a full save. With a default of 2, the present lines store 2, set 1,073,741,824 and write 2 back after the window closes. Grading changes items too, so the round needs the same protection. I move it into a small class, `autosavePutOff`, that saves the value on construction and restores it on destruction.

For the Force benchmark this changes nothing measurable. The object is created before the window opens, as the assignment is now, and destroyed when the function returns, after `benchCloseWindow`. The difference is that a return from the middle of the function would restore the option too. Whether grades count against this option or another one still has to be checked; if another one applies, a save would show up as a jump in `grade_ms`.

A round that no longer advances must not pass as a fast one. After each grade the benchmark checks through `otherItemShown` that an item is shown and that its id differs from the graded one; otherwise it reports an error and leaves the loop. I compare ids rather than pointers, since an id identifies an item whatever happens to the record's memory. The loop ends with `break`, so the window is still closed.

The second benchmark, `BM_GradeShownItem`, covers what a mean cannot: how long the window stops answering during one grade. It follows the form of the Delete path beside it, with a fresh copy of the folder of users' shape, because every run changes the folder. The reveal is the lead-in and stays out of the figures. The measured steps run from the grade until another item is shown, and the meter adds the stalls. The autosave stays as a user has it there, since a single grade is what the path is about.

It joins the existing `registerUserPaths` call, so it runs at 1,000,000 items, quiet and busy, like the Delete path. The Delete path keeps its name and item count. I leave the other benchmarks without new arguments, because an argument becomes part of a benchmark's name, and earlier results could then no longer be compared by name.

There is no separate test for a benchmark program, so the checks belong in the runs themselves. A run should show both sizes of the round without an error, `reveal_ms` and `grade_ms` adding up to nearly the round's time, and figures for the single grade both quiet and busy. The Force figures should stay in their usual range, since only the way the autosave is put off and restored differs there.

@@ -1,10 +1,13 @@
 // The main window on a database folder of 100,000 items and 2,000 queued
 // items (and of 1,000,000 and 20,000 where named), on Xvfb: from
 // construction to the window mapped and idle (the folder opened and loaded),
-// a switch of screen state, the next item's question shown, and the shown
-// item deleted or reset. Each counts as done once the X server has drawn it.
-// Then at 1,000,000 items of users' folders' shape, a user's Delete of the
-// shown item whose image nothing else names, until the image is offered.
+// a switch of screen state, the next item's question shown, the shown item
+// deleted or reset, and a round of Review (the answer revealed, the item
+// graded, the next question shown). Each counts as done once the X server
+// has drawn it.
+// Then at 1,000,000 items of users' folders' shape, with their stalls: a
+// user's Delete of the shown item whose image nothing else names, until the
+// image is offered, and one grade in Review, until the next item is shown.
 #include "engine/categories.h"
 #include "engine/dbfolder.h"
 #include "engine/engine.h"
@@ -23,6 +26,7 @@
 #include "mainwin/vd_window.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,7 +38,9 @@
 // Items of the folder being written by benchMarkupFolder.
 int folderItems = benchItemCount;
 
-// Items due over 200 days from a few days ago.
+// Items due over 200 days from a few days ago. The folder is started 20 days
+// ago, so those of days 15 to 20 are due, about 3 in 100: BM_ReviewRound
+// reviews them and must not run out of them.
 int dueDay(int i) {
     return 15 + static_cast<int>((long long)i * 200 / folderItems);
 }
@@ -47,6 +53,46 @@
 
 vd_window* openWindow(int items = benchItemCount) { return benchOpenWindow(databaseFolder(items)); }
 
+// The autosave of changed items put off for as long as this lives. By
+// default every second such change sets off a full save, measured on its own
+// in bench_scale: here it would fall into some of the measured changes and
+// not into others.
+class autosavePutOff {
+public:
+    autosavePutOff() : savesAfter_(benchGuiApp()->save_items_ac) { benchGuiApp()->save_items_ac = 1 << 30; }
+    ~autosavePutOff() { benchGuiApp()->save_items_ac = savesAfter_; }
+    autosavePutOff(const autosavePutOff&) = delete;
+    autosavePutOff& operator=(const autosavePutOff&) = delete;
+
+private:
+    int savesAfter_;  // the option's value before
+};
+
+// The grade given in the measured reviews: a good one, after which the item
+// is not due again today.
+const int reviewGrade = 4;
+
+// Review started by its command, until its first item is shown; the steps'
+// time limit ends the program when none comes.
+void startReview(vd_window* window) {
+    runUserSteps(window->getApp(),
+                 {{nullptr, [window] { window->handle(window, FXSEL(SEL_COMMAND, vd_window::ID_REVIEW), nullptr); }},
+                  {[window] { return window->getCurrentElem() != nullptr; }, nullptr}});
+}
+
+// The shown item's answer revealed, as OK does it.
+void revealAnswer(vd_window* window) { window->onCmdOK(window, FXSEL(SEL_COMMAND, 0), nullptr); }
+
+// Whether a learning item other than that of the id is on the screen.
+bool otherItemShown(const vd_window* window, u32 id) {
+    const elem* shown = window->getCurrentElem();
+    return shown && shown->id != id;
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_StartToIdle(benchmark::State& state) {
     databaseFolder();
     for (auto _ : state) {
@@ -87,12 +133,9 @@
 BENCHMARK(BM_NextItemShown)->Unit(benchmark::kMillisecond);
 
 // The shown item of Force deleted (the question answered Yes) or moved back
-// to the queue, and the next item shown. The autosave that every second such
-// change sets off by default is a full save, measured on its own in
-// bench_scale: here it is put off.
+// to the queue, and the next item shown, with the autosave put off.
 void BM_DeleteOrResetShownItem(benchmark::State& state) {
-    int savesAfter = benchGuiApp()->save_items_ac;
-    benchGuiApp()->save_items_ac = 1 << 30;
+    const autosavePutOff noSaves;
     vd_window* window = openWindow(static_cast<int>(state.range(1)));
     bool reset = state.range(0) == 1;
     window->setScreenMode(SCREEN_FORCE);
@@ -108,11 +151,50 @@
         benchDrawn();
     }
     benchCloseWindow(window);
-    benchGuiApp()->save_items_ac = savesAfter;
 }
 BENCHMARK(BM_DeleteOrResetShownItem)
     ->ArgsProduct({{0, 1}, {100000, 1000000}})
     ->ArgNames({"reset", "items"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Apply(medianWithMinimum<3>);
+
+// A round of Review: the shown item's answer revealed, the item graded and
+// the next due item's question shown, with the autosave put off. The time is
+// the whole round's; "reveal_ms" and "grade_ms" are its two parts, each until
+// drawn, on average.
+void BM_ReviewRound(benchmark::State& state) {
+    typedef std::chrono::steady_clock steady;
+    const autosavePutOff noSaves;
+    vd_window* window = openWindow(static_cast<int>(state.range(0)));
+    startReview(window);
+    benchDrawn();
+    steady::duration revealing{};
+    steady::duration grading{};
+    for (auto _ : state) {
+        const u32 graded = window->getCurrentElem()->id;
+        const steady::time_point asked = steady::now();
+        revealAnswer(window);
+        benchDrawn();
+        const steady::time_point revealed = steady::now();
+        window->applyGrade(reviewGrade);
+        benchDrawn();
+        grading += steady::now() - revealed;
+        revealing += revealed - asked;
+        if (!otherItemShown(window, graded)) {
+            state.SkipWithError("no other item was shown after the grade");
+            break;
+        }
+    }
+    state.counters["reveal_ms"] =
+        benchmark::Counter(inMilliseconds(revealing), benchmark::Counter::kAvgIterations);
+    state.counters["grade_ms"] = benchmark::Counter(inMilliseconds(grading), benchmark::Counter::kAvgIterations);
+    benchCloseWindow(window);
+}
+BENCHMARK(BM_ReviewRound)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("items")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->Apply(medianWithMinimum<3>);
@@ -159,7 +241,29 @@
     }
 }
 
-const int registered = registerUserPaths({{"BM_DeleteShownItemWithImage", BM_DeleteShownItemWithImage}}, {1000000});
+// One grade in Review, at 1,000,000 items of users' folders' shape on a
+// fresh copy: the answer revealed unmeasured, then measured from the grade
+// until the next item is shown, quiet and busy. The autosave stays as a user
+// has it.
+void BM_GradeShownItem(benchmark::State& state) {
+    for (auto _ : state) {
+        vd_window* window = benchFreshUsersWindow((int)state.range(0));
+        startReview(window);
+        benchSettle();
+        const u32 graded = window->getCurrentElem()->id;
+        const userActionFigures figures = measureCommandSteps(
+            window, state.range(1), {{nullptr, [window] { revealAnswer(window); }}},
+            {{nullptr, [window] { window->applyGrade(reviewGrade); }},
+             {[window, graded] { return otherItemShown(window, graded); }, nullptr}},
+            [] {});
+        benchCloseFreshWindow(window);
+        reportUserAction(state, figures);
+    }
+}
+
+const int registered = registerUserPaths({{"BM_DeleteShownItemWithImage", BM_DeleteShownItemWithImage},
+                                          {"BM_GradeShownItem", BM_GradeShownItem}},
+                                         {1000000});
 
 // A typed item stored with OK in Input, with the duplicate check over all
 // items and queued items (question and answer in any category, the widest
